In W3C logs the user agent text comes back with only "+" turned into a blank. Some servers percent-escape that field instead, so a blank arrives as "%20" and other bytes as similar escapes. The text is then not what the browser sent, and a crawler name containing a blank cannot match it. Read percent escapes in W3C user agent fields as the bytes they stand for, while "+" still reads as a blank and an escaped plus gives a real "+". Incomplete or invalid escapes, and escapes for control bytes, should stay as written. Quoted and JSON user agents must not change.

Both UserAgentText overloads pass their text through withBlanks, together with a flag saying whether the field comes from a W3C line. When the flag is set and the text holds a "+", withBlanks copies the text into scratch and replaces each "+" with a blank. In every other case it returns the view it was given. A percent sign plays no part in this, so a field whose blanks are written as "%20" counts as finished text and goes back with its escapes in place.

That matters because the result is meant to be the browser's own text, and the scanner hands it to the crawler matching. Take the field ExampleBot/1.0%20(compatible;%20test). It has no "+", so today the function returns exactly those characters. Any pattern with a blank in it, such as "1.0 (compatible", fails on them. With the new reading, the result is ExampleBot/1.0 (compatible; test), the same text that a server writing "+" for blanks already yields.

The right place for this is the shared helper, not the two overloads. Both overloads already end there, and the flag already separates W3C fields from the others. I leave the flag's meaning alone: when it is false, the function returns the text at once, so a "%20" inside a quoted field or a JSON value stays as it is. The helper does more than insert blanks now, so I rename it withoutEscapes and call its parameter w3cField. Both names are local to this file's unnamed namespace, so only the two calls have to follow.

The order of the two replacements is important. If I decoded the escapes first and then replaced every "+", an escaped plus would turn into a blank. Decoding in a single pass avoids that, because each input character is examined once and a decoded byte is not examined again. For a%2Bb+c%zz the present code gives a%2Bb c%zz, while the new code gives a+b c%zz. By the same rule "%2520" becomes "%20" and goes no further, which is correct for one level of escaping.

Not every percent sign starts an escape. The new escapedByte needs two characters after the "%", and both must be hexadecimal digits in either letter case. Otherwise it returns -1 and the "%" is kept. I use std::from_chars on an unsigned value for the digits: it accepts neither a sign nor leading blanks, and comparing its end pointer with digits + 2 rejects a pair such as "4g", where only the first character is a digit. Escapes for bytes below 0x20 and for 0x7F also stay as written, since a line break or similar byte has no use in text that is matched as a single line. Bytes from 0x80 up are decoded, so escaped UTF-8 sequences come out whole.

I considered dropping the "+" rule whenever a field contains "%20", on the theory that such a server leaves a literal plus alone. One field does not prove that, though: a browser can send "%20" itself to a server that writes blanks as "+", and then both appear together. Keeping "+" as a blank preserves today's reading of that character. The cost is that a literal "%20" sent by a browser is also read as a blank in a W3C field, and I accept that because the field alone cannot tell the two cases apart.

The text can only get shorter, so the work fits in scratch itself: after the assign, one index reads, a second one writes, and a resize drops the tail. A W3C field with neither "+" nor "%" still returns the view into the line and leaves scratch untouched. A field with "%" but no "+" now returns a view into scratch, so it lasts only until scratch next changes, as has always been true for fields with a "+". The comment at the top of the file has to say so.

Tests should pin down the "%20" case through both overloads, the mixed example above, a "%" or "%2" at the very end of the field, lower-case digits, and "%0A" staying as written. A quoted user agent containing "%20" and "+" should come back unchanged.

@@ -2,11 +2,13 @@
  * Finds where a log line's user agent lies and gives its text. A line with a quoted request is
  * read by its double-quoted fields. Any other line falls back to the W3C field that the latest
  * "#Fields:" line names. UserAgentText turns a span into text and writes a copy into `scratch`
- * only when "+" must become a blank.
+ * only when a W3C field holds a "+", which stands for a blank, or a "%", which may start an escape.
  */
 #include "UserAgent.h"
 
 #include "LineShape.h"
+
+#include <charconv>
 
 namespace backtrail::engine {
 
@@ -87,17 +89,39 @@
 
 namespace {
 
-std::string_view withBlanks(std::string_view text, bool plusIsBlank, std::string& scratch)
+// The byte that the escape at `at` ("%" and two hexadecimal digits) stands for; -1 when no whole
+// escape stands there or when it names a control byte, which stays as written.
+int escapedByte(std::string_view text, std::size_t at)
 {
-    // Without a "+", the view into the line is returned and `scratch` is left untouched. Otherwise
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const char* const digits = text.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return -1;
+    return byte < 0x20 || byte == 0x7F ? -1 : int(byte);
+}
+
+std::string_view withoutEscapes(std::string_view text, bool w3cField, std::string& scratch)
+{
+    // Without a "+" or "%", the given view is returned and `scratch` is left untouched. Otherwise
     // the result lives in `scratch` and stays valid only until `scratch` next changes.
-    if (!plusIsBlank || text.find('+') == npos)
+    if (!w3cField || text.find_first_of("+%") == npos)
         return text;
     scratch.assign(text);
-    for (char& c : scratch) {
-        if (c == '+')
+    // One pass, so that the "+" an escape gives ("%2B") is not taken for a blank.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < scratch.size(); ++in, ++out) {
+        char c = scratch[in];
+        if (c == '+') {
             c = ' ';
+        } else if (const int byte = escapedByte(scratch, in); byte >= 0) {
+            c = char(byte);
+            in += 2;
+        }
+        scratch[out] = c;
     }
+    scratch.resize(out);
     return scratch;
 }
 
@@ -107,12 +131,12 @@
 {
     if (!span.found())
         return {};
-    return withBlanks(line.substr(span.begin, span.end - span.begin), span.plusIsBlank, scratch);
+    return withoutEscapes(line.substr(span.begin, span.end - span.begin), span.plusIsBlank, scratch);
 }
 
 std::string_view UserAgentText(const LineFields& fields, std::string& scratch)
 {
-    return withBlanks(fields.agent, fields.agentPlusIsBlank(), scratch);
+    return withoutEscapes(fields.agent, fields.agentPlusIsBlank(), scratch);
 }
 
 } // namespace backtrail::engine
